The steady-frame tests repeat their own scaffolding. The measurement of heap allocations is set up by hand in four places, twice inside bare blocks that exist only to limit the counter's scope. The steps that lay a level out again from the pools are written out three times, and one copy also sets the level while the other two do not. Please have each of these two procedures described once and used wherever it is needed, so that a reader sees what is measured. Each allocation check must stay as strict and cover the same work.

The tests in this file all ask the same question: does a given stretch of work allocate on the heap? The present lines answer it four times with the same three steps. They construct a Testing::AllocationCounter, do the work, and compare allocations.count() with 0u. The counter starts counting at its construction, so the place of its declaration decides what is measured, and a reader has to work out that range each time.

That is also why two of the measurements in PlayFramesAllocateNothing sit in bare blocks. The braces around Step(120) and Step(60) only let both counters be called allocations and keep the first one away from the game->atCubePanels[11]->OnMoveUp() call that follows. Nothing is wrong with the result, but the structure says "scope" where it means "measure this".

The second repetition is the rebuild of a level. The warm run of the tap test calls OnClearAllObjectPool, sets atLevel to 45 and calls OnCreateLevel. AWarmLevelRebuildAllocatesNothing calls the same two functions in its warm-up loop and again in its counted part, without the assignment, because it relies on Start(45). In that test the warm-up and the counted part must do the same thing, otherwise the pools are warmed for different work. Two separate copies make it easy to change one and forget the other.

I put both procedures into the SteadyFrameTest fixture, which is empty today. AllocationsIn takes a callable, constructs the counter, runs the callable and returns the count. RebuildLevel takes a level number, clears the pools, assigns atLevel and creates the level, in exactly the order the tap test uses now. Neither is useful outside these tests as far as I know, so I keep them here and leave PlayTest alone.

I considered a helper that also makes the assertion, but the tap test speaks against it. Its loop runs for two values of run, and only the count of the second one is checked, because the first run is there to warm the pools. A helper that returns a number serves both cases. It also leaves EXPECT_EQ in the test body, so a failure still points to the line of the test and still carries its own text, such as "in 120 frames of play" or the tap number.

The helper must not add allocations of its own. For that reason AllocationsIn is a template that takes the callable by const reference. A std::function parameter could allocate for a larger capture, and even if that happened before the counter started, it would be a needless doubt in a test of this kind. The lambdas capture this or local variables by reference, and calling them directly needs no heap. The count is read before the counter is destroyed and before EXPECT_EQ builds any message, just as today.

Two example cases show that the outcome is unchanged. If Step(120) makes no allocation, allocations.count() gives 0 today and AllocationsIn returns 0, so the check passes both ways. If tap 7 of the warm run makes one allocation in Land, the present counter reads 1 after Step(90) and the check fails with "tap 7". With the new lines the lambda contains both Land and Step(90), so the returned value is again 1 and the same text appears. The same allocation with run equal to 0 is ignored in both versions.

The one added action is in the rebuild test, where RebuildLevel(45) now assigns atLevel before every OnCreateLevel. The test begins with Start(45), and the fixture's Start stores that number as the "atLevel" preference for the game manager, so the assignment most likely writes the value already there. It is a plain int member, so the assignment cannot allocate. In return the test states which level it rebuilds instead of depending on a setting made earlier. The only other visible difference is the expression that gtest prints on a failure, which names the new call or variable instead of allocations.count().

There is one trap for later additions. A fatal gtest assertion inside a lambda returns from the lambda only and not from the test. None of the measured work contains an assertion, so this does not matter now, and the checks on platforms and atIndex stay in the test body. The counter counts only the calling thread, and since the lambda runs on that same thread, what is and is not counted does not change.

No new test is needed, because these are the tests and their checks pin the behaviour down. What has to hold is that the four comparisons with 0u remain, that the frame counts 120, 60 and 90 stay, and that the warm-up still does 20 rounds before the counted rebuild. The counted rebuild must also keep its Step, because the pieces re-enter the physics world in the step after the rebuild, and that work belongs to the measurement.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SteadyFrameTest : public Testing::PlayTest {};
+class SteadyFrameTest : public Testing::PlayTest {
+protected:
+    // Heap allocations made on this thread while `work` runs. The work is called directly: a
+    // std::function around it could allocate by itself.
+    template <class Work>
+    static size_t AllocationsIn(const Work& work) {
+        Testing::AllocationCounter allocations;
+        work();
+        return allocations.count();
+    }
+
+    // Lays `level` out anew from the pools, once the pieces of the present one are back in them.
+    void RebuildLevel(int level) {
+        game->OnClearAllObjectPool();
+        game->atLevel = level;
+        game->OnCreateLevel();
+    }
+};
 
 struct SilentBannerListener final : IBannerListener {
     void onAdLoad(const std::string&) override {}
@@ -33,22 +50,14 @@
         RunFor(1.5f);
     }
     RunFor(5.f);   // the herd has arrived; the red bridge turns, the platforms bob
-    {
-        Testing::AllocationCounter allocations;
-        Step(120);
-        EXPECT_EQ(allocations.count(), 0u) << "in 120 frames of play";
-    }
+    EXPECT_EQ(AllocationsIn([this] { Step(120); }), 0u) << "in 120 frames of play";
     // The next platform rises, as a landing makes it (the landing itself is left out: a herd
     // larger than ever before still warms the timer pool); its rise ends, and its idle motion
     // starts, inside the counted frames.
     const Transform* rising = game->atCubePanels[11]->transform();
     ASSERT_LT(rising->position().y, -1.f) << "still low when counting starts";
     game->atCubePanels[11]->OnMoveUp();
-    {
-        Testing::AllocationCounter allocations;
-        Step(60);
-        EXPECT_EQ(allocations.count(), 0u) << "in the frames where a platform finishes rising";
-    }
+    EXPECT_EQ(AllocationsIn([this] { Step(60); }), 0u) << "in the frames where a platform finishes rising";
     EXPECT_GT(rising->position().y, -0.8f) << "the platform has risen";
 }
 
@@ -71,19 +80,18 @@
             // The test's own books of each tap's vibration (its log line, its plug-in call) would count.
             SetLogCapture(false);
             vibrations.reserve(vibrations.size() + 64);
-            game->OnClearAllObjectPool();
-            game->atLevel = 45;
-            game->OnCreateLevel();
+            RebuildLevel(45);
         }
         Begin();
         const int platforms = static_cast<int>(game->atCubePanels.size()) - 1;
         ASSERT_GT(platforms, 40);
         for (int i = 1; i < platforms; ++i) {   // the last tap ends the level: not a play frame
-            Testing::AllocationCounter allocations;   // the tap's own work counts with its frames
-            Land(i, i % 2 == 0);
-            Step(90);
+            const size_t allocations = AllocationsIn([&] {   // the tap's own work counts with its frames
+                Land(i, i % 2 == 0);
+                Step(90);
+            });
             if (run == 1) {
-                EXPECT_EQ(allocations.count(), 0u) << "tap " << i;
+                EXPECT_EQ(allocations, 0u) << "tap " << i;
                 ++counted;
             }
         }
@@ -100,15 +108,14 @@
 TEST_F(SteadyFrameTest, AWarmLevelRebuildAllocatesNothing) {
     Start(45);
     for (int round = 0; round < 20; ++round) {   // pools and lists reach their peak sizes
-        game->OnClearAllObjectPool();
-        game->OnCreateLevel();
+        RebuildLevel(45);
         Step();
     }
-    Testing::AllocationCounter allocations;
-    game->OnClearAllObjectPool();
-    game->OnCreateLevel();
-    Step();
-    EXPECT_EQ(allocations.count(), 0u);
+    const size_t allocations = AllocationsIn([this] {
+        RebuildLevel(45);
+        Step();
+    });
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
